A close from another thread is meant to end a waiting transfer within about 50 ms, with result 0 and no line written. A transfer that is repairing its stream does not keep to this. While it brings a suspended stream back it can go on for about a second before it notices the close, and a repair in either direction can still write a failure line once the close has been asked for. Repairs in sound_outputData and sound_inputData should give way to a close promptly and silently. Without a close, results, lines and counts stay as they are, and so does sound_drainPlayback.

The public contract says that a close may come from another thread while a transfer waits, and that the transfer then ends with 0 within one of its naps, about 50 ms at most, writing no line. The repairs are where a transfer can break that promise, because none of the repair code asks whether the direction is closing until its work is done.

The clearest case is bring_back_suspended. It calls snd_pcm_resume, and for as long as the answer is -EAGAIN it sleeps kResumeRetryNanos, which is 10 ms, and asks again, up to kMostResumeTries, which is 100. It only has the handle, so it has no means of learning about a close. A device that keeps answering -EAGAIN therefore holds the transfer for 100 naps of 10 ms, about one second, and then gets a prepare on top, even if the close arrived during the first nap.

The second half of the problem is the lines. repair_write reports an unrecoverable result, an exhausted repair bound or a failed prepare without looking at the closing flag. Capture's repair does the same inside the read loop: it prepares the stream and then reports the error, so a close that arrives during the prepare is still followed by a failure line. The client asked for the stream to go away, and a message about a broken stream at that moment is only confusing.

Here is a worked example for playback. A write returns -ESTRPIPE, the resuming line is written, and the device answers every resume with -EAGAIN. A close comes 25 ms later. Today the loop carries on for the remaining 970 ms or so and then calls prepare_again, and if that prepare fails, the write-failure line is written as well. With a check after each nap, the close is seen when the third nap ends, about 5 ms after it was asked for, and the call returns 0 with no further line.

An example for capture: a read returns -EPIPE, and the close arrives while prepare_again runs. At present the line "read from audio interface failed (-32) (Broken pipe)" is written and xruns goes up by one, and only after that does the loop look at the flag. In the new code the flag is read as soon as the prepare returns, so neither the line nor the count happens, and sound_inputData returns 0.

For the resume loop I need a version that knows the transfer's InUse. I cannot change the signature of bring_back_suspended, because the drain calls it with the handle alone and it is declared in the shared header. So the loop moves into a file-local resume_or_prepare that takes the handle and an optional pointer to the InUse, and bring_back_suspended calls it with a null pointer. The drain then gets exactly the sequence it gets today: the same resumes, the same naps, the same prepare.

When resume_or_prepare stops because of a close, it returns the last resume's error, which is -EAGAIN, and it skips the prepare. Preparing a stream that is about to be freed gains nothing, and on a sound server it could take time of its own. I considered a special return code for this case, but the flag itself is the better witness: a close can also arrive during a resume that succeeds or a prepare that fails. So the callers look at use.closing() or treat the negative result as the end of the call, and neither path writes a line.

In repair_write I replace the handle and Slot parameters with the InUse, which supplies both and the closing flag as well. The function asks the flag twice. The first check is at the top, before any line is written, and the second comes after the repair and before the err < 0 report. The order of the rest does not change: the recoverable test, the bound on repairs, the underrun line before the prepare, and the restart of the play clock before a resume.

Capture has no counterpart to repair_write; its repair is a block of branches inside sound_inputData. Adding two or three flag checks in the middle of those branches would make an already long loop harder to follow. I prefer to move the block into repair_read, which has the same shape as repair_write and takes the idle-read counter by pointer. The loop keeps what belongs to it: clearing the credit, setting may_be_prepared and forgetting the clock.

The start_afresh lambda does the same work as the general error branch, namely a prepare, a report and an xruns increment for -EPIPE. Both should give way to a close in the same manner, so they share a small helper, prepare_after. I do not route start_afresh through repair_read itself, because that would count a stale or overrun ring towards kMostFailedReads, which it does not do now.

Some details of the capture branch have to survive the move. For -ENODEV and -EBADFD there is one line and no repair. For -ESTRPIPE the line comes before the resume. For the other errors the line comes after the prepare, and it is written even when the prepare fails. A signal or a read of zero frames gets no prepare and no line but still counts as idle, and the sixteenth idle read in a row writes the giving-up line. With no close pending, each of these behaves as before.

One result does shift slightly. If a read has just moved the last frames, the clock then says that the reader fell behind, and a close is already pending, start_afresh now returns false and the call returns 0. Today it would prepare the stream, report an overrun and return 1 if the prepare succeeded. The contract gives 0 for a transfer that a close interrupts, so I accept that.

There is a limit to what this can do. A snd_pcm_prepare or snd_pcm_resume that blocks inside alsa-lib cannot be cut short from here; the flag is only read once the call returns. What the change removes is the waiting that the library adds itself, and the lines written after a close was asked for during a repair. A line that was written before the close, such as the resuming line, naturally stays.

A test should use a PCM whose resume answers -EAGAIN for a long time, probably through a stubbed snd_pcm_resume. It should start a write and a read in turn, close from a second thread, and check that each transfer returns 0 well under 100 ms, with no prepare and no line after the close. A second case should let a prepare fail while the flag is set and expect silence. A third should run the same errors without a close and pin the present lines, their order, the xruns count and the limit of 16 failed reads. The drain's resume should still run through all its tries.

@@ -149,25 +149,40 @@
     return true;
 }
 
-}  // namespace
-
 // Brings a suspended stream back: resume while the device asks for patience,
 // and prepare it when resuming is refused or takes too long. The prepare's
-// error when that fails too.
-int bring_back_suspended(snd_pcm_t *handle) {
+// error when that fails too. A transfer passes its `use`: a close from another
+// thread then ends the wait after the nap it falls into, with the resume's
+// error, and the stream is not prepared, since the close frees it.
+int resume_or_prepare(snd_pcm_t *handle, const InUse *use) {
     int err;
     for (int tries = 0; (err = snd_pcm_resume(handle)) == -EAGAIN && tries < kMostResumeTries;
-         ++tries)
+         ++tries) {
         sleep_nanos(kResumeRetryNanos);
+        if (use != nullptr && use->closing())
+            return err;
+    }
     return err < 0 ? prepare_again(handle) : 0;
+}
+
+}  // namespace
+
+// The same for a caller that has only the handle: no close cuts it short.
+int bring_back_suspended(snd_pcm_t *handle) {
+    return resume_or_prepare(handle, nullptr);
 }
 
 namespace {
 
 // A write that did not take all it was given. Underruns, suspends, signals and
 // short writes are repaired and the rest written again, up to a bound; false
-// ends the call.
-bool repair_write(snd_pcm_t *handle, snd_pcm_sframes_t written, int *repairs, Slot &slot) {
+// ends the call. A close from another thread, before or during the repair,
+// ends it too, and no line is written after it.
+bool repair_write(const InUse &use, snd_pcm_sframes_t written, int *repairs) {
+    if (use.closing())
+        return false;
+    snd_pcm_t *handle = use.handle();
+    Slot &slot = use.slot();
     const bool recoverable = written >= 0 || written == -EPIPE || written == -ESTRPIPE ||
                              written == -EINTR;
     if (!recoverable) {
@@ -191,12 +206,63 @@
     } else if (written == -ESTRPIPE) {
         failure("playback audio interface suspended. resuming...\n");
         slot.play_clock.restart();  // the time asleep is no underrun
-        err = bring_back_suspended(handle);
-    }
+        err = resume_or_prepare(handle, &use);
+    }
+    // Whatever became of the repair, the close frees the stream.
+    if (use.closing())
+        return false;
     // A stream that cannot be prepared again (a server gone, a device
     // unplugged meanwhile) fails every further write the same way.
     if (err < 0) {
         report_failure(kWriteFailed, err);
+        return false;
+    }
+    return true;
+}
+
+// Capture: prepares the stream again after `result` stopped it, or made what
+// it holds worthless, and then reports `result`. False when the prepare fails,
+// or when the direction is being closed, which is not reported.
+bool prepare_after(const InUse &use, snd_pcm_sframes_t result) {
+    if (use.closing())
+        return false;
+    const int err = prepare_again(use.handle());
+    if (use.closing())
+        return false;
+    report_failure(kReadFailed, result);
+    if (result == -EPIPE)
+        ++use.slot().xruns;
+    return err >= 0;
+}
+
+// A read that moved no frame. Overruns, suspends, signals and read errors are
+// repaired and the read made again, up to a bound; false ends the call. A
+// close from another thread, before or during the repair, ends it too, and no
+// line is written after it.
+bool repair_read(const InUse &use, snd_pcm_sframes_t got, int *idle_reads) {
+    if (use.closing())
+        return false;
+    // A device gone or a stream never set up fails every read alike, as does
+    // one that cannot be brought back: no retry mends those.
+    if (got == -ENODEV || got == -EBADFD) {
+        report_failure(kReadFailed, got);
+        return false;
+    }
+    if (got == -ESTRPIPE) {
+        report_failure(kReadFailed, got);
+        if (resume_or_prepare(use.handle(), &use) < 0)
+            return false;
+    } else if (got < 0 && got != -EINTR) {
+        // Not for a signal, which only cut the read short: a prepare would
+        // throw away what the device holds.
+        if (!prepare_after(use, got))
+            return false;
+    }
+    if (use.closing())
+        return false;
+    if (++*idle_reads == kMostFailedReads) {
+        failure("read from audio interface failed %i times in a row. giving up\n",
+                kMostFailedReads);
         return false;
     }
     return true;
@@ -441,7 +507,7 @@
             sleep_for_frames(take, pace);
             continue;
         }
-        if (!repair_write(handle, written, &repairs, use.slot()))
+        if (!repair_write(use, written, &repairs))
             return 0;
     }
     return 1;
@@ -471,10 +537,7 @@
         flow.credit = 0;
         may_be_prepared = true;
         clock.forget();
-        const int err = prepare_again(handle);
-        report_failure(kReadFailed, -EPIPE);
-        ++slot.xruns;
-        return err >= 0;
+        return prepare_after(use, -EPIPE);
     };
     for (;;) {
         // A prepared capture stream fills only once started, and the wait
@@ -519,30 +582,8 @@
             flow.credit = 0;
             may_be_prepared = true;
             clock.forget();
-            // A device gone or a stream never set up fails every read alike,
-            // as does one that cannot be brought back: no retry mends those.
-            int err = 0;
-            if (got == -ENODEV || got == -EBADFD) {
-                err = static_cast<int>(got);
-                report_failure(kReadFailed, got);
-            } else if (got == -ESTRPIPE) {
-                report_failure(kReadFailed, got);
-                err = bring_back_suspended(handle);
-            } else if (got < 0 && got != -EINTR) {
-                // Not for a signal, which only cut the read short: a prepare
-                // would throw away what the device holds.
-                err = prepare_again(handle);
-                report_failure(kReadFailed, got);
-                if (got == -EPIPE)
-                    ++slot.xruns;
-            }
-            if (err < 0)
+            if (!repair_read(use, got, &idle_reads))
                 return 0;
-            if (++idle_reads == kMostFailedReads) {
-                failure("read from audio interface failed %i times in a row. giving up\n",
-                        kMostFailedReads);
-                return 0;
-            }
         }
         if (use.closing())
             return 0;
